When --log names the settings file itself, the activity log opens that file for appending, and log lines end up behind the user's scale configuration. Such a command should fail with a clear message before the log is opened, also when the two names are spelled differently.

OpenLog has one condition today: without --log it returns null. Any other name goes straight to OpenForAppending, which accepts a file that already exists. Nothing compares options_.log with options_.file, so a slip on the command line turns the settings file into the log. The stream that OpenLog returns is used as the log of a single scale, so its lines would be appended to the configuration. No AutomationError arises, because the open itself succeeds, and the user gets no hint of the mistake.

The check belongs in OpenLog, ahead of the try block, so each caller of OpenLog gets it. I throw Failure, as the catch block there already does, so callers meet no new exception type. Comparing the two strings would miss "./site.cfg" against "site.cfg", and also a symbolic link. AbsoluteName of the host's files promises only a name with its folder, which does not settle links. std::filesystem::equivalent asks the system whether both names lead to the same file, so it covers these cases. The names are UTF-8, so I build the paths from std::u8string; a plain char string could be read in another encoding on Windows.

With the settings file "site.cfg" and --log "./site.cfg", the present code opens site.cfg for appending and returns the stream. With the check, it throws a Failure that says --log './site.cfg' is the settings file itself and asks for another file. With --log "day.log", where day.log does not exist yet, equivalent reports an error through the error_code and returns false, so OpenForAppending is called as before. An empty options_.file also gives false, so a command that has no settings file can still keep a log.

A test should pin down the same name, a "./" spelling and, where the system allows it, a symbolic link. Each should give a Failure and leave the bytes of the settings file unchanged. It should also confirm that a missing log and an existing separate log still open. The start of the server probably goes through OpenLog as well, which is worth confirming with one test at that level.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/automation_error.hpp"
@@ -30,6 +32,16 @@
 constexpr std::string_view kServerStore = "server";
 constexpr int kHighestStoredPort = 256;
 constexpr double kHighestPort = 32767;
+
+/// Whether two names in UTF-8 lead to the same file, also through a link or another spelling.
+/// False where one of them does not exist.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  const auto path = [](const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  };
+  std::error_code error;  // a name that leads nowhere is no error here
+  return std::filesystem::equivalent(path(one), path(other), error);
+}
 
 }  // namespace
 
@@ -182,6 +194,11 @@
 
 std::shared_ptr<TextStream> Program::OpenLog() {
   if (options_.log.empty()) return nullptr;
+  // The log would be appended to the configuration of the scales.
+  if (IsSameFile(options_.log, options_.file)) {
+    throw Failure("--log '" + Printable(options_.log) +
+                  "' is the settings file itself; name another file for the log");
+  }
   try {
     return host_->Files().OpenForAppending(options_.log);
   } catch (const AutomationError& error) {
